OpenWithDesktop decides whether a target may be opened by looking at one file, then asks the desktop for another name. A file target written with blanks around it, with a "#" place after the file name, or as a stored Windows path is accepted as an existing document. The desktop is then given the unresolved text as the file name, so the document probably does not open. The file that was accepted should be the file that opens, at the place the target names. Blanks around a web or "file:" address should not get in the way either. Plain local paths, questions and messages stay as they are.

OpenWithDesktop works in two steps that do not share what they learn. First it calls MayHandOver, which runs platform::judgeDesktopTarget on the target and turns the judgement into yes or no. Then it starts again from the raw target: it parses it as a QUrl, and if there is no scheme longer than one character it passes QDir::cleanPath(target) to openFileWithAssociatedApplication. The path that the judgement found is dropped when MayHandOver returns.

That matters because the judge is more forgiving than the second step. By its contract it accepts a path stored the Windows way. It also judges a path that does not exist as written without the blanks around it, and without a "#" place after it when the file before the "#" exists. QDir::cleanPath does none of this: it tidies separators and dots, but it keeps blanks, keeps "#install", and on this platform leaves backslashes alone. So the two steps can be talking about different files.

Take "/home/docs/Guide.html#install" where Guide.html exists. The judge reports a document and its file is "/home/docs/Guide.html", so MayHandOver returns true. The present lines then build a FilePath for "/home/docs/Guide.html#install", which names a file that is not there. The opener probably fails and the user gets "CANNOT OPEN" for a document that had just been accepted. With the judgement kept, the opener gets the path "/home/docs/Guide.html" and the fragment "install".

A stored path shows the same split. For "C:\Models\Guide.pdf" the judge looks at the local form, "/Models/Guide.pdf", while the present code passes on the text with its drive letter and backslashes. Whether openFileWithAssociatedApplication translates such a path itself would have to be checked, but OpenWithDesktop should not depend on it when judged.file already holds the local path. After the change the opener is given "/Models/Guide.pdf".

The fix is therefore to judge once and use that judgement for both the permission and the opening. MayHandOver returns only a bool and other parts of the program call it for that answer, so its signature has to stay. I move its body into a file-local mayHandOverJudged that takes the judgement as a parameter, and MayHandOver becomes a call that judges and forwards. The conditions, the question and the refusal when Interactive is off remain the same lines in the same order.

A smaller alternative is to leave MayHandOver alone and call judgeDesktopTarget a second time after it returns. I do not want that, because a question box can stay open between the two calls, and the file system may give a different answer afterwards. The path opened should be the one the user was asked about. Trimming the target and cutting it at "#" inside OpenWithDesktop is also wrong: it would copy the judge's rules, and it would break a file whose real name holds a "#" or ends in a blank.

The place still has to be recovered, since the judgement holds the file but not the fragment. A "#" that belongs to the file's own name appears in judged.file as well, so I count those and take what follows the next one in the trimmed target. For "/home/docs/Plan#2.pdf", judged as that whole file, the count is 1 and nothing follows a second "#", so the place is empty. For "/home/docs/Plan#2.pdf#page=3", judged as "/home/docs/Plan#2.pdf", the place is "page=3". The opener already has a fragment parameter for this.

Addresses keep their own route. A target with a scheme, including "file:", still goes to openAddressWithAssociatedApplication as an address and is not rewritten into a path, so a "file:" address keeps its fragment as written. The scheme test now looks at the trimmed text, because a blank before "https:" keeps QUrl in StrictMode from reading the scheme and would send the address down the file route. "C:/x" still counts as a file, since its scheme is one character long.

If the judgement carries no file and the target has no scheme, I fall back to the cleaned, trimmed target, which for a target without blanks is what is passed today. For a plain local path, judged.file should equal the target, and cleanPath is still applied, so the opener should receive the same path with an empty fragment. The guides dialog passes local paths of this kind. The "CANNOT OPEN" text keeps quoting the target as the caller gave it, so the user recognises it.

A test can install a ShellOpener and check what it is given. The useful cases are an existing file with blanks around its path, the same file followed by "#install", a file whose own name holds a "#", a path written with a drive letter and backslashes, and an "https:" address with a leading blank. A plain path should be pinned too, to show that its result does not move. For a file that is not there, the opener must stay uncalled and the function must return false, as the refusal comes before any opening.

@@ -91,6 +91,37 @@
                : kToolStartFailed;
 }
 
+// The place inside `file` that a target judged as that file names, without its "#"; empty when it
+// names none. A "#" of the file's own name stands in `file` as well, so the place starts after the
+// first "#" that `file` does not have.
+QString placeAfterFile(const QString &target, const QString &file)
+{
+    const QLatin1Char mark('#');
+    return target.trimmed().section(mark, file.count(mark) + 1);
+}
+
+// True for a target with a scheme ("https:", "file:"), which goes to the desktop as an address.
+// Anything else names a file ("C:/x" parses with the scheme "c", which is no address).
+bool hasAddressScheme(const QString &target)
+{
+    const QUrl url(target, QUrl::StrictMode);
+    return url.isValid() && url.scheme().size() > 1;
+}
+
+// Hands `target` to the desktop as it was judged: a file goes under the path the judge found it by
+// (a stored path made local, blanks around it and a "#" place after it taken off), never under the
+// text as written, which may name no file at all.
+bool openJudgedTarget(const platform::DesktopTargetJudgement &judged, const QString &target)
+{
+    const QString text = target.trimmed();
+    if (hasAddressScheme(text))
+        return platform::openAddressWithAssociatedApplication(text);
+    if (judged.file.isEmpty())
+        return platform::openFileWithAssociatedApplication(platform::FilePath::fromQString(QDir::cleanPath(text)));
+    return platform::openFileWithAssociatedApplication(platform::FilePath::fromQString(QDir::cleanPath(judged.file)),
+                                                       placeAfterFile(target, judged.file));
+}
+
 void showAndClear(MessageNumber number)
 {
     LastError = number;
@@ -228,9 +259,11 @@
     showAndClear(kCustomMessage);
 }
 
-bool MayHandOver(const QString &target, const QString &receiver)
-{
-    const platform::DesktopTargetJudgement judged = platform::judgeDesktopTarget(target);
+namespace {
+
+// MayHandOver for a target judged already, so that the caller can open the very file it was about.
+bool mayHandOverJudged(const platform::DesktopTargetJudgement &judged, const QString &target, const QString &receiver)
+{
     if (judged.kind == platform::DesktopTarget::Document || judged.kind == platform::DesktopTarget::Folder)
         return true;
     if (!Interactive)
@@ -248,6 +281,13 @@
     return AskThroughSeam(request, BoxAnswer::No) == BoxAnswer::Yes;
 }
 
+} // namespace
+
+bool MayHandOver(const QString &target, const QString &receiver)
+{
+    return mayHandOverJudged(platform::judgeDesktopTarget(target), target, receiver);
+}
+
 bool MayGiveFileToApplication(const QString &file, const QString &program)
 {
     std::string address = platform::toCp1252(file);
@@ -262,14 +302,10 @@
 
 bool OpenWithDesktop(const QString &target)
 {
-    if (!MayHandOver(target, QStringLiteral("the desktop")))
-        return false;
-    // An address with a scheme ("https:", "file:") goes as an address; anything else names a file
-    // ("C:/x" parses with the scheme "c", which is no address).
-    const QUrl url(target, QUrl::StrictMode);
-    const bool address = url.isValid() && url.scheme().size() > 1;
-    if (address ? platform::openAddressWithAssociatedApplication(target)
-                : platform::openFileWithAssociatedApplication(platform::FilePath::fromQString(QDir::cleanPath(target))))
+    const platform::DesktopTargetJudgement judged = platform::judgeDesktopTarget(target);
+    if (!mayHandOverJudged(judged, target, QStringLiteral("the desktop")))
+        return false;
+    if (openJudgedTarget(judged, target))
         return true;
     // The file or address stands on a line of its own: a full stop after it would read as part of it.
     CustomMessage = "CANNOT OPEN" + MessageSeparator + "Nothing on this computer could open this file or address:\r\r"
